The tick observer test can stop recording before the timer has run at its new rate, and it accepts deadlines 25 ms apart even at 20 renders per second. It should always observe ticks after the restart and hold each interval to the period then in force.

The test calls setRefreshRate(20) and then pumps until recorder.count() reaches 7. That is a total over the whole recording, so it says nothing about how many ticks came after the restart. If the test thread stalls before the call, the render side keeps adding ticks. With 8 ticks already recorded, the condition holds at once, and the timer can be stopped before a single tick has run at 50 ms. The restart count at the end then probably fails, although the engine did nothing wrong.

The interval check has the opposite weakness, because it divides each distance between deadlines by 25.0 at both rates. A 50 ms period is a multiple of 25, so correct ticks pass, but so do wrong ones. After the restart, deadlines 25 ms apart give one step and deadlines 75 ms apart give three, and both satisfy EXPECT_NEAR and EXPECT_GE. A timer that flagged a restart yet kept its old period would go unnoticed.

For the wait, I take the count right after setRefreshRate returns and ask for three more ticks. With 8 recorded at that point, the test now waits for 11. Raising the fixed total would only make the stall less likely to matter. Reading the count after the call is safe even if the first tick of the new run is already in it, since the three further ticks still provide intervals at the new rate.

For the intervals, restarts already tells which run a tick belongs to: it is still 0 during the first run and has been raised by the time a regular tick of the second run is examined. The divisor can therefore be 25.0 or 50.0 without another field in the record. Distances of 25 and 75 ms after the restart become 0.5 and 1.5 steps and fail, while 50 ms is one step. A stall that skips a whole period gives 100 ms, which is two steps and still passes. The first tick after the restart stays out of this check, because no interval ends there.

@@ -779,7 +779,10 @@
     // Changes the period from 25 to 50 ms while running, which must flag the next tick as a first
     // one.
     engine.setRefreshRate(20); // restarts the timer
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count() >= 7; }));
+    // Counted from the restart: if this thread stalls before it, more than four ticks are already
+    // recorded, and a fixed total could be reached before the timer has run at the new period.
+    const size_t atRestart = recorder.count();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count() >= atRestart + 3; }));
     // The timer is stopped before the observer is detached. The last tick must have ended by then,
     // or its end would still be 0.0 and fail the check against its start.
     engine.stopRenderTimer();
@@ -808,11 +811,12 @@
             ++restarts;
         else if (i > 0)
         {
-            // Deadlines fall on the grid of the period (whole periods are skipped after a stall).
-            const double steps = (t.due - recorder.ticks[i - 1].due) / 25.0;
-            // Measured in steps of 25 ms, which fits both rates: a regular tick is one step at 40
-            // per second and two at 20. A first tick has no interval before it and is counted as a
-            // restart instead.
+            // Deadlines fall on the grid of the period (whole periods are skipped after a stall):
+            // 25 ms at 40 per second, and 50 ms once the timer has restarted at 20. Measuring both
+            // runs in steps of 25 ms would let a timer pass that kept its old period. A first tick
+            // has no interval before it and is counted as a restart instead.
+            const double period = restarts == 0 ? 25.0 : 50.0;
+            const double steps = (t.due - recorder.ticks[i - 1].due) / period;
             EXPECT_NEAR(steps, std::round(steps), 0.01);
             EXPECT_GE(std::round(steps), 1.0);
         }
